Opening a CID-keyed CFF font today takes default width, nominal width and local subroutines from the Top DICT's Private DICT. Such fonts normally keep these values in several Font DICTs and assign each glyph to one, so advance widths come out wrong and outlines lose the parts drawn by local subroutines. Glyphs of a CID font should use the values of their own Font DICT, including the sample glyphs measured for ascent and descent. Damaged Font DICT data should fail the opening as other damaged structures do. Fonts without Font DICTs must behave as before.

The Top DICT handler knows operator 1230, which sets `cid`, but it drops everything it has no case for through `default: break`. The two operators that matter most to a CID font, 1236 for the FDArray and 1237 for the FDSelect, fall into that default. The FDArray is an INDEX of Font DICTs, each with its own Private DICT, and the FDSelect says which Font DICT a glyph belongs to. So the reader recognises a CID font but never learns where its glyph-level data lives.

The consequences follow from `ReadPrivateDict`. It returns at once when `privateSize` is not above 0, and its comment says that both widths then stay 0 and there are no local subroutines. A CID font usually has no Private DICT in its Top DICT, so this is the normal case for it and not a rare one. `Open` then skips the Subrs INDEX because `localSubrOffset` is 0, and it computes the bias for a count of 0.

Take a glyph whose Font DICT has a default width of 1000 and a nominal width of 500. If its charstring states no width, `Interpret` starts from `f->defaultWidthX`, which is 0, and the advance is 0 where 1000 is right. If the charstring starts with a width operand of 100, `TakeWidth` adds `nominalWidthX`, again 0, and gives 100 where 600 is right. A local call in that charstring searches an empty INDEX, so it probably does nothing and the strokes it should draw are missing.

The values therefore have to be chosen per glyph. I gather what one Private DICT supplies, namely the two widths, the Subrs offset, the local INDEX and its bias, into one small record called `PrivateDict`. `ReadPrivateDict` takes an offset and a size and returns that record, and it also reads the Subrs INDEX that `Open` reads separately today. The Top DICT and every Font DICT then go through the same bounds check and the same operator switch, so the rule that operator 19 counts from the start of the Private DICT is written once.

The next question is where to keep the per-glyph data. `CffFont` is declared in a header that other code includes, and nothing outside this reader needs these arrays. I derive `OpenedFont` from `CffFont` here and let `Open` allocate the larger record, while the public functions still take and return `CffFont*`. This is sound as long as every `CffFont` comes from `Open`. The PostScript font layer opens through `OpenBareCff` or `OpenCffTable` and releases through `ReleaseCffFont`, which fits that condition.

I considered switching the font's own `defaultWidthX`, `nominalWidthX` and `localSubrs` before each glyph instead. That would need less code, but the meaning of those fields would then depend on the last glyph loaded, and anyone reading them from the font would get an arbitrary dictionary. Parsing the Font DICT again on every glyph load would avoid storing anything, but a width query would then allocate and walk an INDEX each time. Reading the dictionaries once while opening is simpler and reports damage early.

The interpreter gets its own `PrivateDict` copy, chosen by `PrivateOfGlyph` when `Interpret` sets it up. `TakeWidth` and the `callsubr` case read from that copy, and global subroutines stay with the font. The copy is cheap, because the offsets of the INDEX are referenced through a pointer and not duplicated. Both full loading and width-only runs get the right values this way, since the choice is made in the one place that prepares the state.

Fonts without Font DICTs keep their behaviour because `PrivateOfGlyph` falls back to the fields of the font, which `Open` fills from the Top DICT's Private DICT as before. The same fallback serves a glyph index outside the font, so its width remains the font's `defaultWidthX`. A CID font without an FDArray, or with an empty one, also takes this route. Failing there would reject fonts that open today, and the Top DICT's values are a reasonable answer.

The FDSelect has two forms to support. Format 0 stores one byte per glyph. Format 3 stores ranges, where each range gives its first glyph and its dictionary, and ends where the next begins; a final sentinel closes the last one. With ranges starting at 0 for dictionary 0 and at 200 for dictionary 1, and a sentinel of 1000, glyph 199 gets dictionary 0 and glyph 200 gets dictionary 1. I expand both forms into one byte per glyph, so that a lookup is a plain array read.

Some malformed cases need a decision. A range that ends before it starts is damage and raises an error, while a range past the last glyph is cut off, as the charset reader probably treats its own ranges. Glyphs that no range covers keep dictionary 0, and so does every glyph when the FDSelect is absent altogether. A format other than 0 or 3 raises an error.

A dictionary number at or above the number of Font DICTs also raises an error, and I check this for the whole array when the font is opened. After that, `PrivateOfGlyph` can index without testing again, and a bad font fails once, at a predictable moment. The FDArray may hold at most 256 entries, since the selector is a single byte and could not address more. These errors go through `Damaged`, so they have the same wording and code as the others in the reader.

Order matters in `Open`. The Font DICTs need `glyphCount`, so they come after the CharStrings INDEX, and they must be ready before `DeriveMetrics` loads its sample glyphs. As a result, the ascent and descent of a CID font can change when those samples depend on local subroutines or, for the line gap, on what is derived from them. That is the correct outcome, but it is visible to layout code and worth knowing.

Ownership grows by one INDEX offset array per Font DICT, the record array and the selector bytes. `ReleaseCffFont` has to free them before the font itself. The FDArray INDEX is needed only during opening, so its offsets are freed as soon as the loop ends. The Font DICT's own FontMatrix stays out of this work: combining it with the matrix of the Top DICT touches scaling, which is a separate question from widths and subroutines.

A test should build a small CID font with two Font DICTs that differ in default width, nominal width and local subroutine 0, and place a format 3 boundary between two glyphs. It should check `CffAdvanceWidth` and `LoadCffGlyph` on both sides of the boundary, once with a stated width and once without. The same font with a format 0 selector should give equal results. Further cases should cover a missing FDSelect, a dictionary number equal to the Font DICT count, which must fail the opening, and a plain font whose widths stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a CFF font, maps codes and names to glyphs, and runs Type 2 charstrings to get cubic
  * outlines and advance widths. Opening parses the INDEXes in file order, then the Top DICT, whose
- * offsets lead to the charstrings, Private DICT, charset and encoding; the name hash and the
+ * offsets lead to the charstrings, Private DICT, charset and encoding, and in a CID font to the
+ * Font DICTs, which hold a Private DICT for each group of glyphs; the name hash and the
  * metrics come last because they use all of these. Font data is read in place from the stream, so
  * that data must stay valid as long as the font. Damaged structures raise an error through the
  * memory handler, while odd charstrings mostly read missing operands as zero. Lookups and glyph
@@ -27,6 +28,8 @@
 constexpr int32_t kDefaultUnderlinePosition = -100;
 constexpr int32_t kDefaultUnderlineThickness = 50;
 constexpr int32_t kMaxTransient = 32;
+// The FDSelect names a Font DICT by one byte.
+constexpr int32_t kMaxFontDicts = 256;
 constexpr int32_t kMinUnitsPerEm = 16;
 constexpr int32_t kMaxUnitsPerEm = 16384;
 constexpr int32_t kMaxStringLength = 255;
@@ -191,7 +194,23 @@
 // from being used.
 int32_t Operand(const Dict& d, int32_t i) { return i < d.count ? AsInt(d.operands[i]) : 0; }
 
-void ReadTopDict(CffFont* f, int32_t fontIndex) {
+// What one Private DICT supplies to the charstrings that belong to it.
+struct PrivateDict {
+    int32_t localSubrOffset, defaultWidthX, nominalWidthX;
+    CffIndex localSubrs;
+    int32_t localBias;
+};
+
+// The record that Open really allocates: the public font, followed by the Font DICT data of CID
+// fonts, which only this reader uses. Every CffFont comes from Open, so casting one back is safe.
+struct OpenedFont : CffFont {
+    int32_t fdArrayOffset, fdSelectOffset;
+    int32_t fontDictCount;  // 0 when the Top DICT's Private DICT serves all glyphs
+    PrivateDict* fontDicts;
+    uint8_t* glyphFontDicts;  // per glyph, an index into fontDicts
+};
+
+void ReadTopDict(OpenedFont* f, int32_t fontIndex) {
     int64_t start;
     int32_t length;
     if (!IndexEntry(f->topDicts, fontIndex, &start, &length))
@@ -242,27 +261,98 @@
         // From here on glyphs are identified by CID: the charset's numbers are CIDs, no encoding
         // is read and glyph names are not offered.
         case 1230: f->cid = true; break;
+        case 1236: f->fdArrayOffset = Operand(d, 0); break;
+        case 1237: f->fdSelectOffset = Operand(d, 0); break;
         default: break;
         }
     });
 }
 
-void ReadPrivateDict(CffFont* f) {
+// Reads a Private DICT together with the local subroutines it points to.
+PrivateDict ReadPrivateDict(CffFont* f, int32_t offset, int32_t size) {
+    PrivateDict priv{};
     // Without a Private DICT both widths stay 0 and there are no local subroutines.
-    if (f->privateSize <= 0) return;
-    if (f->privateOffset < 0 || int64_t(f->privateOffset) + f->privateSize > f->size)
-        Damaged(f, "Private DICT end", int64_t(f->privateOffset) + f->privateSize, f->size);
-    ParseDict(f, f->privateOffset, f->privateSize, [&](const Dict& d, int32_t op) {
-        if (d.count == 0) return;
-        switch (op) {
-        // This offset counts from the start of the Private DICT, unlike those of the Top DICT,
-        // which count from the start of the CFF data.
-        case 19: f->localSubrOffset = f->privateOffset + Operand(d, 0); break;
-        case 20: f->defaultWidthX = Operand(d, 0); break;
-        case 21: f->nominalWidthX = Operand(d, 0); break;
-        default: break;
-        }
-    });
+    if (size > 0) {
+        if (offset < 0 || int64_t(offset) + size > f->size)
+            Damaged(f, "Private DICT end", int64_t(offset) + size, f->size);
+        ParseDict(f, offset, size, [&](const Dict& d, int32_t op) {
+            if (d.count == 0) return;
+            switch (op) {
+            // This offset counts from the start of the Private DICT, unlike those of the Top DICT,
+            // which count from the start of the CFF data.
+            case 19: priv.localSubrOffset = offset + Operand(d, 0); break;
+            case 20: priv.defaultWidthX = Operand(d, 0); break;
+            case 21: priv.nominalWidthX = Operand(d, 0); break;
+            default: break;
+            }
+        });
+    }
+    if (priv.localSubrOffset > 0) {
+        Reader l = At(f, priv.localSubrOffset, "Subrs offset");
+        ReadIndex(f, l, &priv.localSubrs, "Local Subr INDEX");
+    }
+    priv.localBias = CffSubrBias(priv.localSubrs.count);
+    return priv;
+}
+
+// --- Font DICTs of CID fonts ---
+
+// Expands the FDSelect to one Font DICT number per glyph. Glyphs it does not cover, or all of them
+// when it is absent, belong to Font DICT 0.
+void ReadFdSelect(OpenedFont* f) {
+    const int32_t n = f->glyphCount;
+    f->glyphFontDicts = static_cast<uint8_t*>(ScalerAlloc(f->handler, n));
+    std::fill_n(f->glyphFontDicts, n, uint8_t(0));
+    if (f->fdSelectOffset <= 0) return;
+    Reader r = At(f, f->fdSelectOffset, "FDSelect offset");
+    const uint8_t format = Read8(r, "FDSelect");
+    if (format == 0) {
+        for (int32_t g = 0; g < n; ++g) f->glyphFontDicts[g] = Read8(r, "FDSelect");
+    } else if (format == 3) {
+        const int32_t ranges = Read16(r, "FDSelect");
+        // A range ends where the next one begins, and a sentinel after the last range ends that
+        // one. Starts 0 and 200 with the sentinel 1000 cover glyphs 0 to 199 and 200 to 999.
+        int32_t first = Read16(r, "FDSelect range");
+        for (int32_t i = 0; i < ranges; ++i) {
+            const uint8_t dict = Read8(r, "FDSelect range");
+            const int32_t next = Read16(r, "FDSelect range");
+            if (next < first) Damaged(f, "FDSelect range end", next, first);
+            for (int32_t g = first; g < next && g < n; ++g) f->glyphFontDicts[g] = dict;
+            first = next;
+        }
+    } else {
+        Damaged(f, "FDSelect format", format, 3);
+    }
+    // PrivateOfGlyph indexes on the strength of this check, without testing the number again.
+    for (int32_t g = 0; g < n; ++g)
+        if (f->glyphFontDicts[g] >= f->fontDictCount)
+            Damaged(f, "Font DICT number", f->glyphFontDicts[g], f->fontDictCount - 1);
+}
+
+void ReadFontDicts(OpenedFont* f) {
+    // Without Font DICTs the Top DICT's Private DICT holds for all glyphs.
+    if (!f->cid || f->fdArrayOffset <= 0) return;
+    Reader r = At(f, f->fdArrayOffset, "FDArray offset");
+    CffIndex dicts;
+    ReadIndex(f, r, &dicts, "FDArray INDEX");
+    if (dicts.count == 0) return;
+    if (dicts.count > kMaxFontDicts) Damaged(f, "Font DICT count", dicts.count, kMaxFontDicts);
+    f->fontDicts = static_cast<PrivateDict*>(ScalerAlloc(f->handler, int64_t(dicts.count) * sizeof(PrivateDict)));
+    for (int32_t i = 0; i < dicts.count; ++i) {
+        int64_t start = 0;
+        int32_t length = 0, size = 0, offset = 0;
+        IndexEntry(dicts, i, &start, &length);
+        // Only the Private operator is of interest here.
+        ParseDict(f, start, length, [&](const Dict& d, int32_t op) {
+            if (op != 18 || d.count == 0) return;
+            size = Operand(d, 0);
+            offset = Operand(d, 1);
+        });
+        f->fontDicts[i] = ReadPrivateDict(f, offset, size);
+    }
+    f->fontDictCount = dicts.count;
+    ScalerFree(f->handler, dicts.offsets);
+    ReadFdSelect(f);
 }
 
 // --- Charset and encoding ---
@@ -461,6 +551,7 @@
     bool done;
     int32_t glyph;
     int32_t budget;  // operations left: nested subroutine calls could multiply work
+    PrivateDict priv;  // of the glyph's Font DICT, or of the Top DICT
 };
 
 // A value pushed on a full stack is dropped, and Pop on an empty one gives 0, so a malformed
@@ -479,7 +570,7 @@
     // nominalWidthX + 20, returns 1 and moves by 100, 50.
     in.widthFound = true;
     if (!hasWidth || in.count == 0) return 0;
-    in.width = WrapAdd(in.stack[0] >> 16, in.font->nominalWidthX);
+    in.width = WrapAdd(in.stack[0] >> 16, in.priv.nominalWidthX);
     return 1;
 }
 
@@ -837,7 +928,7 @@
         case 31: AlternatingCurves(in, false); in.count = 0; break;
         // The stack is not cleared around a call: a subroutine takes its operands from the caller
         // and may leave results for it.
-        case 10: CallSubr(in, f->localSubrs, f->localBias, depth); break;
+        case 10: CallSubr(in, in.priv.localSubrs, in.priv.localBias, depth); break;
         case 29: CallSubr(in, f->globalSubrs, f->globalBias, depth); break;
         case 11: return;
         case 14:
@@ -855,6 +946,14 @@
         // glyph is not run.
         if (in.metricsOnly && in.widthFound) in.done = true;
     }
+}
+
+// The Private DICT values a glyph runs with. The copy shares the INDEX offsets with the font, which
+// keeps owning them.
+PrivateDict PrivateOfGlyph(const CffFont* font, int32_t glyph) {
+    const auto* f = static_cast<const OpenedFont*>(font);
+    if (f->fontDictCount > 0 && glyph >= 0 && glyph < f->glyphCount) return f->fontDicts[f->glyphFontDicts[glyph]];
+    return {f->localSubrOffset, f->defaultWidthX, f->nominalWidthX, f->localSubrs, f->localBias};
 }
 
 Interpreter Interpret(CffFont* f, int32_t glyph, GlyphOutline* outline, bool metricsOnly) {
@@ -864,7 +963,8 @@
     in.metricsOnly = metricsOnly;
     in.glyph = glyph;
     in.budget = kMaxOperations;
-    in.width = f->defaultWidthX;
+    in.priv = PrivateOfGlyph(f, glyph);
+    in.width = in.priv.defaultWidthX;
     int64_t start;
     int32_t length;
     // A glyph index out of range leaves the outline without points and the width at the font's
@@ -910,9 +1010,9 @@
 }
 
 CffFont* Open(MemoryHandler* handler, InputStream* stream, int32_t fontIndex, int64_t offset, int64_t length) {
-    auto* f = static_cast<CffFont*>(ScalerAlloc(handler, sizeof(CffFont)));
+    auto* f = static_cast<OpenedFont*>(ScalerAlloc(handler, sizeof(OpenedFont)));
     // Zeroing makes offsets, counts and pointers that the font does not supply read as absent.
-    std::memset(static_cast<void*>(f), 0, sizeof(CffFont));
+    std::memset(static_cast<void*>(f), 0, sizeof(OpenedFont));
     f->handler = handler;
     f->stream = stream;
     f->cffOffset = int32_t(offset);
@@ -951,12 +1051,14 @@
     ReadIndex(f, c, &f->charStrings, "CharStrings INDEX");
     f->glyphCount = f->charStrings.count;
     if (f->glyphCount == 0) Damaged(f, "glyph count", 0, 1);
-    ReadPrivateDict(f);
-    if (f->localSubrOffset > 0) {
-        Reader l = At(f, f->localSubrOffset, "Subrs offset");
-        ReadIndex(f, l, &f->localSubrs, "Local Subr INDEX");
-    }
-    f->localBias = CffSubrBias(f->localSubrs.count);
+    const PrivateDict top = ReadPrivateDict(f, f->privateOffset, f->privateSize);
+    f->localSubrOffset = top.localSubrOffset;
+    f->defaultWidthX = top.defaultWidthX;
+    f->nominalWidthX = top.nominalWidthX;
+    f->localSubrs = top.localSubrs;
+    f->localBias = top.localBias;
+    // Needs the glyph count, and must precede DeriveMetrics, which loads sample glyphs.
+    ReadFontDicts(f);
     ReadCharset(f);
     ReadEncoding(f);
     BuildNameHash(f);
@@ -987,6 +1089,10 @@
     MemoryHandler* handler = f->handler;
     for (CffIndex* index : {&f->names, &f->topDicts, &f->strings, &f->globalSubrs, &f->charStrings, &f->localSubrs})
         ScalerFree(handler, index->offsets);
+    auto* opened = static_cast<OpenedFont*>(f);
+    for (int32_t i = 0; i < opened->fontDictCount; ++i) ScalerFree(handler, opened->fontDicts[i].localSubrs.offsets);
+    ScalerFree(handler, opened->fontDicts);
+    ScalerFree(handler, opened->glyphFontDicts);
     ReleaseNameHash(f->nameHash);
     ScalerFree(handler, f->transient);
     ScalerFree(handler, f->glyphSids);
